When the caller's memory is reached through another copier, map_user_kiobuf asks for one kernel block as long as the whole page range of the transfer. A long raw transfer then fails with -ENOMEM whenever no single free block is that large, even if plenty of memory is free in smaller pieces. Kernel memory for the data should be taken in blocks of bounded size, whatever the length of the transfer. Results, the data offset, the copy back of a read on unmap and the handling of callers served in-process should stay as they are.

When the caller is not served in-process, map_user_kiobuf cannot hand out the caller's own pages, so it builds kernel pages and fills them from the caller's buffer. Today those pages are one kmalloc of nr << PAGE_SHIFT bytes, and each pages[i].virt is an offset into that block. The size of the request therefore follows the length of the transfer directly, and the only ceiling is the 0x7fffffff check on len.

That is the wrong shape for this allocation. A kiobuf describes a buffer as a list of pages precisely so that the pages need not be adjacent, and the maplist already gives each page its own address. The present code gives up that freedom and then returns -ENOMEM if the allocator has no single run of the full length. The total amount of free memory may be ample at that moment.

Take va 0x10ff0 and len 0x20000. Here first is 0x10000, offset is 0xff0 and nr comes to 33. The present code asks for one block of 135168 bytes, and the mapping fails if that one request fails. With chunks of 16 pages the same mapping takes two blocks of 65536 bytes and one of 4096 bytes. The total is identical, but the largest single request is less than half as big.

The simplest alternative is one kmalloc per page. It would work, but it turns a common 64 KiB transfer into sixteen allocations and sixteen copier calls, where one of each does the job today. Trying the full block first and falling back to pieces on failure is also possible, but it leaves two layouts to tell apart at unmap time, and struct kiobuf has no field to record which one was used. A fixed chunk of 16 pages gives a single layout. Any buffer of up to 16 pages also keeps the one block and the one copy that it has now.

Ownership needs no new bookkeeping. Chunks start at page indexes that are multiples of CHUNK_PAGES, so the address to free is simply the virt of every sixteenth page. The kiobuf already keeps both pages and nr_pages, and those two are enough to find every chunk. I keep the bounce field as the sign that the pages are the kernel's, and it holds the first page's address. It stays null for in-process callers and for empty ranges, exactly as before.

The copies have to follow the chunks, because the data is contiguous only inside one of them. The first chunk holds data from offset onwards, while later chunks are filled from their beginning. In the example the copy in runs as 61456, 65536 and 4080 bytes, which adds up to 131072. One helper that takes the direction can serve both the copy in at map time and the copy back at unmap time, so the arithmetic for offset and remaining length exists only once.

Failure while allocating needs care. If the third chunk cannot be had, the first two must be released before -ENOMEM is returned, and the page array must still exist at that point because it holds their addresses. alloc_bounce therefore cleans up after itself, and the caller only has to free list and pages. The condition tests list and pages first, so alloc_bounce never writes into a null array.

A fault on the copy in keeps its result as well. All chunks are allocated before the first byte is copied, so a shortage of memory still wins over a bad address, as it does now. If any chunk's copy comes up short, the mapping frees every chunk and both arrays and returns -EFAULT. The fields of the iobuf are written only after that, so a failed mapping still leaves the vector unmapped.

On unmap, the copy back for a read is best effort and its result is discarded. Today it is a single copy_to_user, and what lies beyond the point where that copy stops is not delivered. The helper stops at the first chunk that comes up short, so it does not skip over a fault and carry on writing further along. The chunks have to be freed before pages and before nr_pages is cleared, and the comment above unmap_kiobuf has to say so, because its present wording names bounce as the thing the copy needs.

One difference can be noticed from outside. A copier serving a buffer of more than 16 pages now gets several consecutive calls for one mapping instead of a single call. The from_user and to_user ops take any address and length, so that should be harmless. Adjacent pages of a long buffer may also no longer be adjacent in kernel memory. The raw driver probably goes through maplist page by page, as the interface intends, but I still have to check that it never runs across a page boundary from one kmap address.

The list and pages arrays remain single allocations that grow with nr. They need two pointers per 4096-byte page on a 64-bit build, so the 33-page example uses 528 bytes for both together. I leave them alone, since the data itself is what makes the request large, and splitting the arrays would mean changing what maplist is.

A test should serve a caller through its own copier and map the 33-page example for WRITE, then compare every byte reached through maplist with the source. The same range mapped for READ, filled through maplist and unmapped, should arrive whole in the caller's memory, with the bytes on either side untouched. Using kmalloc_fail_after to let the two arrays and one or two chunks succeed should give -ENOMEM and no leak. A 128-byte mapping should still make one copier call in each direction for a read.

@@ -8,6 +8,10 @@
 #include "kernel/khost.h"
 #include "kernel/slab.h"
 #include "kernel/uaccess.h"
+
+// Kernel pages are allocated in chunks of this many, the last one possibly shorter, so that a long
+// buffer does not need a single block of its whole length.
+static const int CHUNK_PAGES = 16;
 
 // Gives all nr vectors or none: when allocation number i fails, the i vectors made so far are
 // freed and their slots set to null, and the slots from i on are left as they were.
@@ -39,6 +43,41 @@
 int alloc_kiovec_sz(int nr, struct kiobuf** bufp, int* szp) { return alloc_kiovec(nr, bufp); }
 void free_kiovec_sz(int nr, struct kiobuf** bufp, int* szp) { free_kiovec(nr, bufp); }
 
+// Every CHUNK_PAGES-th page is the start of a chunk, and so the address to free.
+static void free_bounce(struct page* pages, int nr) {
+    for (int i = 0; i < nr; i += CHUNK_PAGES) kfree(pages[i].virt);
+}
+
+// Points all nr pages at kernel memory, or returns false with nothing left allocated.
+static bool alloc_bounce(struct page* pages, int nr) {
+    for (int i = 0; i < nr; i += CHUNK_PAGES) {
+        int n = nr - i < CHUNK_PAGES ? nr - i : CHUNK_PAGES;
+        auto* chunk = static_cast<char*>(kmalloc((size_t)n << PAGE_SHIFT, GFP_KERNEL));
+        if (!chunk) {
+            free_bounce(pages, i);
+            return false;
+        }
+        for (int j = 0; j < n; j++) pages[i + j].virt = chunk + ((size_t)j << PAGE_SHIFT);
+    }
+    return true;
+}
+
+// Copies len bytes between the caller's buffer and the kernel pages, a chunk at a time. Stops at
+// the first chunk that comes up short and returns false.
+static bool copy_bounce(bool to_caller, struct page* pages, int offset, char* user, size_t len) {
+    size_t at = (size_t)offset; // only the first chunk has its data start past its beginning
+    for (int i = 0; len; i += CHUNK_PAGES) {
+        size_t n = ((size_t)CHUNK_PAGES << PAGE_SHIFT) - at;
+        if (n > len) n = len;
+        char* data = pages[i].virt + at;
+        if ((to_caller ? copy_to_user(user, data, n) : copy_from_user(data, user, n)) != 0) return false;
+        user += n;
+        len -= n;
+        at = 0;
+    }
+    return true;
+}
+
 int map_user_kiobuf(int rw, struct kiobuf* iobuf, unsigned long va, size_t len) {
     if (rw != READ && rw != WRITE) return -EINVAL;
     if (iobuf->maplist) return -EINVAL;
@@ -55,29 +94,25 @@
     // counts as mapped.
     auto** list = static_cast<page**>(kmalloc(sizeof(page*) * (nr ? nr : 1), GFP_KERNEL));
     auto* pages = static_cast<page*>(kmalloc(sizeof(page) * (nr ? nr : 1), GFP_KERNEL));
-    char* bounce = nullptr;
-    bool direct = kuser_in_process();
-    if (!direct && nr) bounce = static_cast<char*>(kmalloc((size_t)nr << PAGE_SHIFT, GFP_KERNEL));
-    if (!list || !pages || (!direct && nr && !bounce)) {
+    bool bounced = nr && !kuser_in_process();
+    if (!list || !pages || (bounced && !alloc_bounce(pages, nr))) {
         kfree(list);
         kfree(pages);
-        kfree(bounce);
         return -ENOMEM;
     }
     // The data sits at the same offset in the kernel pages as in the caller's first page, so users
     // of the vector need not know which kind they got.
     int offset = (int)(va - first);
     // Also for a read: bytes it does not reach go back to the caller unchanged.
-    if (bounce && copy_from_user(bounce + offset, (const void*)va, len) != 0) {
+    if (bounced && !copy_bounce(false, pages, offset, (char*)va, len)) {
+        free_bounce(pages, nr);
         kfree(list);
         kfree(pages);
-        kfree(bounce);
         return -EFAULT;
     }
     for (int i = 0; i < nr; i++) {
         // Page addresses only: the transfer touches the caller's bytes alone.
-        pages[i].virt = bounce ? bounce + ((size_t)i << PAGE_SHIFT)
-                               : reinterpret_cast<char*>(first + ((unsigned long)i << PAGE_SHIFT));
+        if (!bounced) pages[i].virt = reinterpret_cast<char*>(first + ((unsigned long)i << PAGE_SHIFT));
         list[i] = &pages[i];
     }
     iobuf->nr_pages = nr;
@@ -85,21 +120,25 @@
     iobuf->length = (int)len;
     iobuf->maplist = list;
     iobuf->pages = pages;
-    iobuf->bounce = bounce;
+    // Not null marks kernel pages; the chunks themselves are found through pages.
+    iobuf->bounce = bounced ? pages[0].virt : nullptr;
     iobuf->user = (void*)va;
     iobuf->rw = rw;
     iobuf->locked = 1;
     return 0;
 }
 
-// Does nothing on an unmapped vector, so a second call is harmless. The copy back needs bounce,
-// offset and length, so it comes before they are freed or cleared.
+// Does nothing on an unmapped vector, so a second call is harmless. The copy back needs pages,
+// offset and length, and freeing the chunks needs pages and nr_pages, so both come before these
+// are freed or cleared.
 void unmap_kiobuf(struct kiobuf* iobuf) {
     if (!iobuf->maplist) return;
-    // Best effort, as the pages of a mapped caller would simply stay written.
-    if (iobuf->bounce && iobuf->rw == READ)
-        (void)copy_to_user(iobuf->user, iobuf->bounce + iobuf->offset, (unsigned long)iobuf->length);
-    kfree(iobuf->bounce);
+    if (iobuf->bounce) {
+        // Best effort, as the pages of a mapped caller would simply stay written.
+        if (iobuf->rw == READ)
+            (void)copy_bounce(true, iobuf->pages, iobuf->offset, static_cast<char*>(iobuf->user), (size_t)iobuf->length);
+        free_bounce(iobuf->pages, iobuf->nr_pages);
+    }
     kfree(iobuf->pages);
     kfree(iobuf->maplist);
     iobuf->maplist = nullptr;
